When an expectation on a quote-request verdict fails in the HQRightRules tests, the output says too little. The table test prints only a case name and one differing value, and the other tests print just a false boolean. Nothing tells which request was sent, what its body held, whether rules were loaded, or what the rest of the verdict was.

Make every failed expectation on a verdict describe the request and the complete answer in one readable line, including the GBK message. Keep the existing checks and their expected values, and pin the layout of that description with a test.

The table loop calls rules.Check() for each Case and then compares v.refused and v.message separately, streaming only c.name. On a failure, googletest prints the two compared values and that name. To learn the target, the request number, the country or the body, I have to find the name in the table and work out the bytes by hand. If only one of the two comparisons fails, the other half of the verdict does not appear either.

The other tests say even less. EXPECT_TRUE(first.refused), EXPECT_FALSE(second.firstOfTarget) and the final EXPECT_FALSE on a Check() result stream nothing at all, so a failure is the expression text plus true or false. For a wrong firstOfTarget the first question is whether the request was refused at all, because a request that passes should carry no first notice. The output does not answer that question.

The cause is that the verdict and its request are never put into words anywhere. Each expectation looks at one field, and the inputs exist only as arguments of the call. What I want is one description per call, made once and attached to each expectation on that call. It should hold the target, the request number, the country, the body, whether the rules object has its section, and all three fields of the verdict.

I considered placing SCOPED_TRACE before the expectations. It would work, but in the second test three calls share one scope, so each would need its own block to stop the traces from piling up. The arguments would also have to be written twice, once for Check() and once for the trace, and the two copies could drift apart. A description that names the wrong request is worse than none. Another option is a PrintTo overload for the verdict type, but googletest would use it only where a whole Verdict is compared, and it would know nothing about the request.

So I prefer a small helper, check(), which takes the rules object and the request, runs Check() and returns the verdict together with a trace string. Both come from the same arguments, so they cannot disagree. The expectations keep their conditions and expected values; they read through .verdict and stream .trace. In the loop I keep c.name in front, since it states the purpose of the case, which the raw request does not.

The body needs some thought. The request bodies are mostly zero fill, so a full dump of 28 bytes would bury the few that matter. I list only the nonzero bytes, each as its offset and a two-digit hex value, after the total size. The offsets are what a reader needs, because a misplaced set code or code text is a likely mistake when a layout is involved. The size has to stay in the text as well, because the "lying length" kind of case depends on it and an all-zero body otherwise shows as empty braces.

Take the request of the second test with target 1, request 4653, plain(7, "300750") and country HK. If firstOfTarget came back false, the present expectation would report only that first.firstOfTarget is false where true was expected. With the helper, the same failure also reads: target 1, request 4653, country "HK", 28 bytes {2=07 4=33 5=30 6=30 7=37 8=35 9=30}, section loaded, followed by whether it was refused and the message. From that line I can tell a rule that did not match from a notice that was already used up.

The message itself is GBK, and the region refusal carries bytes outside ASCII. Streaming it directly would put raw GBK into a log that is probably read as UTF-8. ::testing::PrintToString quotes the string and escapes such bytes, much as googletest does for the operands of EXPECT_EQ, so I use it for the message and also for the country. The quotes have a second benefit: an empty country or an empty message is clearly recognisable as empty. The nonzero bytes go through unsigned char before formatting, so a byte above 0x7f cannot be sign-extended into a long hex number.

Whether the section is loaded belongs in the line because a request that passes has two very different explanations: either no rule applies or there are no rules. HQRightRules already offers HasSection(), so this needs nothing from the production class. In the test for missing configuration it helps in the other direction: an unexpected refusal would at once show whether a section had been accepted.

Passing the body as a std::string also simplifies the second test. At present it takes data() from a temporary, writes the length 28 by hand, and needs a comment to explain why the pointer stays valid. The helper uses body.size(), which is 28 for these bodies, and the temporary still lives through the call. The comment about its lifetime therefore loses its subject and should go. The order of the three calls must stay as it is, because the first-notice flag depends on it, and each request must still reach Check() exactly once.

Failure text is normally read only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test for the description itself, using target 0, request 4650, plain(1, "x") and an empty country. Before loading it should end in "no section: passed" and an empty message. After loading, the first call should say "section loaded: refused, first of target" with the message "L2 only[x_1]", and a repeat should say the same without the first-notice part. The body appears in each as 28 bytes {2=01 4=78}.

The description is built for every call, including those whose expectations hold. That costs a few short strings per request, which does not matter for a table of this size, and it keeps the expectations simple. The only new include is <cstdio> for std::snprintf; the item buffer of 32 characters leaves room for a separator, a 64-bit offset and the two hex digits. The expectations on Load() stay as they are, because googletest already prints their expression and result, and no verdict is involved there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,41 @@
     return b;
 }
 
+// The bytes of a body that are not zero, each as offset=hex. The bodies here are mostly zero fill,
+// and a full dump would bury the few bytes that matter.
+std::string nonZeroBytes(const std::string& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\0') continue;
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%zu=%02x", text.empty() ? "" : " ", i,
+                      unsigned(static_cast<unsigned char>(body[i])));
+        text += item;
+    }
+    return text;
+}
+
+// What Check() answered, with the text to show when an expectation on that answer fails.
+struct Checked {
+    HQRightRules::Verdict verdict;
+    std::string trace;
+};
+
+// Runs one request and describes it from the same arguments, so that the two cannot disagree. The
+// message is GBK; PrintToString() quotes it and escapes the bytes that are not ASCII.
+Checked check(HQRightRules& rules, int target, int reqNo, const std::string& body, const std::string& country) {
+    Checked c;
+    c.verdict = rules.Check(target, reqNo, body.data(), body.size(), country);
+    c.trace = "target " + std::to_string(target) + ", request " + std::to_string(reqNo) +
+              ", country " + ::testing::PrintToString(country) + ", " +
+              std::to_string(body.size()) + " bytes {" + nonZeroBytes(body) + "}, " +
+              (rules.HasSection() ? "section loaded" : "no section") + ": " +
+              (c.verdict.refused ? "refused" : "passed") +
+              (c.verdict.firstOfTarget ? ", first of target" : "") +
+              ", message " + ::testing::PrintToString(c.verdict.message);
+    return c;
+}
+
 TEST(HQRightRules, RefusesByRightRelationRegionAndExemptions) {
     HQRightRules rules;
     ASSERT_TRUE(rules.Load(kConfig, sizeof kConfig - 1));
@@ -89,9 +125,9 @@
     // All cases share one rules object, so the first-notice flag would depend on their order and
     // is left to the next test.
     for (const Case& c : cases) {
-        HQRightRules::Verdict v = rules.Check(c.target, c.reqNo, c.body.data(), c.body.size(), c.country);
-        EXPECT_EQ(v.refused, c.refused) << c.name;
-        EXPECT_EQ(v.message, c.message) << c.name;
+        const Checked got = check(rules, c.target, c.reqNo, c.body, c.country);
+        EXPECT_EQ(got.verdict.refused, c.refused) << c.name << ": " << got.trace;
+        EXPECT_EQ(got.verdict.message, c.message) << c.name << ": " << got.trace;
     }
 }
 
@@ -100,17 +136,29 @@
     ASSERT_TRUE(rules.Load(kConfig, sizeof kConfig - 1));
     // Target 1: relation 0 and the rule's right "5" holds the user's "5", so refused anyway; a
     // different country adds the region text.
-    auto first = rules.Check(1, 4653, plain(7, "300750").data(), 28, "HK");
-    EXPECT_TRUE(first.refused);
-    EXPECT_EQ(first.message, "mainland:\xc7\xf8\xd3\xf2\xb4\xed\xce\xf3[300750_7]");
-    EXPECT_TRUE(first.firstOfTarget);
-    // The temporary body lives until the end of the full expression, so its data pointer is good
-    // for the whole call.
-    auto second = rules.Check(1, 4653, plain(7, "300751").data(), 28, "");
-    EXPECT_TRUE(second.refused);
-    EXPECT_FALSE(second.firstOfTarget);
+    const Checked first = check(rules, 1, 4653, plain(7, "300750"), "HK");
+    EXPECT_TRUE(first.verdict.refused) << first.trace;
+    EXPECT_EQ(first.verdict.message, "mainland:\xc7\xf8\xd3\xf2\xb4\xed\xce\xf3[300750_7]") << first.trace;
+    EXPECT_TRUE(first.verdict.firstOfTarget) << first.trace;
+    const Checked second = check(rules, 1, 4653, plain(7, "300751"), "");
+    EXPECT_TRUE(second.verdict.refused) << second.trace;
+    EXPECT_FALSE(second.verdict.firstOfTarget) << second.trace;
     // Target 0 still has its own first notice, although target 1 has used up its one.
-    EXPECT_TRUE(rules.Check(0, 4650, plain(1, "x").data(), 28, "").firstOfTarget);
+    const Checked other = check(rules, 0, 4650, plain(1, "x"), "");
+    EXPECT_TRUE(other.verdict.firstOfTarget) << other.trace;
+}
+
+// The failure text is read only when something breaks, so its layout is pinned here.
+TEST(HQRightRules, FailureTextDescribesRequestAndVerdict) {
+    HQRightRules rules;
+    const std::string request = "target 0, request 4650, country \"\", 28 bytes {2=01 4=78}, ";
+    EXPECT_EQ(check(rules, 0, 4650, plain(1, "x"), "").trace, request + "no section: passed, message \"\"");
+    ASSERT_TRUE(rules.Load(kConfig, sizeof kConfig - 1));
+    EXPECT_EQ(check(rules, 0, 4650, plain(1, "x"), "").trace,
+              request + "section loaded: refused, first of target, message \"L2 only[x_1]\"");
+    // The same request again: the first notice of target 0 is used up.
+    EXPECT_EQ(check(rules, 0, 4650, plain(1, "x"), "").trace,
+              request + "section loaded: refused, message \"L2 only[x_1]\"");
 }
 
 TEST(HQRightRules, WithoutTheSectionEverythingPasses) {
@@ -119,7 +167,8 @@
     EXPECT_FALSE(rules.Load("not json", 8));
     rules.SetHQRight(2);
     // Without loaded rules the request passes that the first test sees refused with "level[a_8]".
-    EXPECT_FALSE(rules.Check(3, 4654, plain(8, "a").data(), 28, "").refused);
+    const Checked got = check(rules, 3, 4654, plain(8, "a"), "");
+    EXPECT_FALSE(got.verdict.refused) << got.trace;
 }
 
 }  // namespace
